ExtInodePossible rejects a block-mapped inode when one of its 15 block pointers lies past the end of the volume. For an inode that uses extents, it checks only the header of the tree's root, so leftover or foreign bytes with a plausible header still pass as a file. Extent inodes should likewise be rejected when an entry in the root refers to blocks outside the volume.

ExtInodePossible treats the two kinds of map unequally. For a block map it goes through all 15 pointers and returns false as soon as one is at or past sb.blocksCount. For an extent tree it reads the magic, the entry count, the maximum and the depth from the block area, and returns true if those four values are consistent. The up to four entries behind that header are never looked at, although each holds a block number that can be compared with sb.blocksCount just as easily. An inode whose extents point far off the volume therefore counts as possible, while an equally wrong block map does not.

Take a volume of 100000 blocks and a root of depth 0 with one extent of 20 blocks at block 99990. Today the header is fine, so the answer is true. With the new check the start is on the volume, but only 10 blocks remain after it, so 20 is too many and the answer becomes false. The same extent with a length of 10 ends exactly at the volume's end and still passes.

The check belongs in a small helper next to FindInlineTail, called as the last term of the existing return expression. The order matters: the earlier terms limit the maximum to (60 - 12) / 12 = 4 and the entries to that maximum, so the helper never reads past the 60 bytes of the area. I only look at the root, because the function has no ExtBlockReader and is meant to judge an inode from its own bytes. Leaving the matter to GetExtInodeRuns is not enough: it reports a damaged map, which is a different answer from saying that the bytes are no inode of this volume.

Two details of the format need care. A leaf entry and an index entry store the halves of the 48-bit block number at different offsets, so the helper picks them by depth, and an index entry counts as a single block. A leaf length above 32768 marks an allocated but unwritten extent, whose real length is the excess. A stored 32776 is 8 blocks, and at block 99990 it has to pass. I compare the count with the blocks left after the start instead of adding the two. A zeroed entry passes, in line with the block map, where a pointer of 0 is accepted.

Callers notice one thing: some extent inodes that were possible no longer are. The tree reader gives up on a root directory that fails this function, so a root directory with a bad extent in its root node is now refused, as one with a bad block pointer already is. Tests should pin down an extent that ends exactly at the last block, one that runs a block further, an unwritten extent near the end, an index entry whose child is at blocksCount, and a start that is off the volume only because of its high 16 bits.

@@ -197,6 +197,25 @@
     }
 }
 
+// Whether the entries in the root of an extent tree stay on the volume: the data blocks when the
+// root is a leaf, the child nodes otherwise. The caller has checked the header, so the entries fit
+// the block area.
+bool ExtentRootOnVolume(const uint8_t* root, const ExtSuperblock& sb) {
+    uint16_t entries = ReadU16(root + 2, true);
+    bool leaf = ReadU16(root + 6, true) == 0;
+    for (uint16_t i = 0; i < entries; ++i) {
+        const uint8_t* e = root + 12 + i * 12;
+        // A leaf entry keeps the high half of the block number first, an index entry the low half.
+        uint64_t high = ReadU16(e + (leaf ? 6 : 8), true);
+        uint64_t block = high << 32 | ReadU32(e + (leaf ? 8 : 4), true);
+        uint32_t count = leaf ? ReadU16(e + 4, true) : 1;
+        // An unwritten extent stores its length plus 32768: 32776 stands for 8 blocks.
+        if (count > 32768) count -= 32768;
+        if (block >= sb.blocksCount || count > sb.blocksCount - block) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Needs at least 128 bytes; length matters only for the inline tail, which is cleared so that a
@@ -255,8 +274,9 @@
         uint16_t entries = ReadU16(inode.blockArea + 2, true);
         uint16_t maximum = ReadU16(inode.blockArea + 4, true);
         uint16_t depth = ReadU16(inode.blockArea + 6, true);
+        // The header is judged first, as it bounds the entries that ExtentRootOnVolume reads.
         return ReadU16(inode.blockArea, true) == kExtentMagic && depth <= kMaxExtentDepth && entries <= maximum &&
-               maximum <= (kExtInlineBytes - 12) / 12;
+               maximum <= (kExtInlineBytes - 12) / 12 && ExtentRootOnVolume(inode.blockArea, sb);
     }
     for (int i = 0; i < 15; ++i)
         if (ReadU32(inode.blockArea + i * 4, true) >= sb.blocksCount) return false;
